The registry tests mostly look at one device at a time. No test puts devices of both service keys on the same machine, lists several CDC devices together, or merges trees that both hold USB-serial instances. A mistake that shows up only with several units attached could therefore go unnoticed.

Please cover these situations: the complete instance list of a service key in order, the COM name that belongs to each tty beside its neighbours, a tty without a COM number next to ordinary ones, and merging of both service keys. Existing checks must stay.

The need comes from how discovery is used. A machine often has more than one unit attached, and the synthesized registry then has to keep two service keys, their numbering and each device's port name consistent at the same time. Tests with a single device can hardly catch a mix-up between devices, because there is nothing to mix up.

The fixture itself is part of the cause. The CDC helper just above `Tree()` attaches its tty to the fixed position `devices/usb1/1-2`, so calling it twice describes the same USB device again rather than a second one. I want a small helper, `CdcLogger`, that takes the tty, the bus position and the serial. Its product text is "Data logger", which has no model word, so the expected friendly name is simply that text plus the port.

I could give the existing helper more parameters instead. It already has defaults for tty and vendor, though, and a call that only wants another bus position would have to spell those out first. A separate helper with three required arguments reads better at the call site and leaves the present calls alone.

Two further helpers keep the new checks short. `Port` returns the `PortName` of an instance path and relies on `String`, so a missing key becomes nullopt. `ExpectListed` compares both `Count` and the result of `ServiceInstances` with an expected list. Checking both matters: a surplus device changes the count, while a wrong order changes only the list. It also puts the service key in a trace, since a failure inside a shared helper does not otherwise say which key was meant. The comment that says "Both helpers" has to change, because there are now three that behave this way.

The first new case puts three devices on one machine: the amplifier on ttyUSB0, a CDC logger on ttyACM0 and a string-less unit on ttyUSB1 through the generic usb-serial driver. The header documents that cdc_acm and generic ttys share the USB-serial key, so the amplifier must be alone under `Ftdi` and the other two must be together under `UsbSer`. Their ports are COM33, COM65 and COM34.

In that case I sort the `UsbSer` list before comparing it. The documented order is by tty number, and nothing I know of says whether a ttyACM port or a ttyUSB port comes first. Pinning the order that happens to come out today would turn an accident into a requirement. The count and the set of paths are still exact.

The test with ttys of other drivers offers a cheap, useful addition. There the only amplifier sits on ttyUSB1, and the present line checks that its path is stored under value "0". If the COM number were derived from the instance index, this device would get COM33, and that line would still accept it. With the new line, `Port` must return COM34, because the number follows the tty. The two numberings differ here, which makes it the right place to pin the distinction.

The dual-port chip has a similar hole. The present check at the end reads the port of the `FT9_TTYUSB2` instance and expects COM35. I add COM34 for the bare `FT9` instance, and the two friendly names with their different suffixes. If both ports wrote into one enumeration key, or if the second overwrote the first, these checks would show it. The instance without a serial gets its COM33 checked as `PortName` as well.

For numeric order, the present lines read values "0" and "1" under `Ftdi`. I add that the count is 2, so a duplicate entry at the end cannot hide, and that the unit on ttyUSB2 has COM35. I also check that `UsbSer` does not open. The header says a service key exists when its driver is loaded or a tty uses it, and an amplifier alone meets neither condition for the CDC driver.

The same ordering rule deserves a CDC case. With loggers on ttyACM10, ttyACM2 and ttyACM0 carrying serials aa, bb and cc, a text sort gives CC, AA, BB, while a numeric sort gives CC, BB, AA. The new test expects the numeric result. It checks COM65 and COM67 for ttyACM0 and ttyACM2, but it does not assert a port for ttyACM10, since I have not confirmed how far the COM table reaches for that kind of tty.

A tty outside the COM table currently has its missing `Device Parameters` key checked. I add that the device is still listed, then a second test with neighbours. An amplifier on ttyUSB40 stands beside another unit on ttyUSB3 and a logger on ttyACM0. The list under `Ftdi` must be the ttyUSB3 unit, then the ttyUSB40 one. The first has COM36, the second has no port, and the logger keeps COM65. An early exit on the missing number would lose a device here.

On the merge side, the check at the end merges two empty trees and expects an empty result. The instance-carrying merge before it probably exercises only `Ftdi`, so I add a merge in which both trees hold one device per service key. `Ftdi` must list A then B, and `UsbSer` must list X then Y, each with a count of 2. The friendly names and a port from each side confirm that the enumeration keys come along. A second case gives each tree a different service key, so that each key must survive with its single instance.

The last case concerns gaps. The header promises that `ServiceInstances` leaves out values that are missing or not strings, and that a merge numbers without gaps. For a key with `Count` 4, strings at "0" and "3", an integer at "1" and nothing at "2", the list must be the two strings. For the merge I use a tree with only a missing value: B at "0" and C at "2" join A, giving A, B, C and a count of 3. I leave the integer out of that merge, so the test stays on the numbering.

I deliberately leave one question unpinned, namely what a merge does when both trees contain the same instance path. The documented behaviour does not settle it, and a test should not decide it by accident. All the expectations I do write follow from the COM numbers already used in the tests or from the header's description, so they should hold for the program as it stands, though running the suite is still the proof.

@@ -60,10 +60,30 @@
     AcmTty(tty, "devices/usb1/1-2");
   }
 
+  // Another CDC device, at the bus position and with the serial the test chooses, so that several
+  // can be plugged in at once. Its product string has no model word and is reported as is.
+  void CdcLogger(const QString& tty, const QString& usb, const std::string& serial) const {
+    UsbDevice(usb, {{"idVendor", "0683"},
+                    {"idProduct", "1580"},
+                    {"serial", serial},
+                    {"product", "Data logger"}});
+    AcmTty(tty, usb);
+  }
+
   TFixtureRegistry Tree() const { return SysfsRegistryTree(Sys()); }
 
-  // Both helpers turn a missing key into nullopt, so EXPECT_EQ against a value fails instead of
+  // Checks the whole listing of a service key: its Count and the instance paths in order.
+  static void ExpectListed(TFixtureRegistry& tree, const QString& key, const QStringList& paths) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(Count(tree, key), paths.size());
+    EXPECT_EQ(ServiceInstances(tree, key), paths);
+  }
+
+  // These helpers turn a missing key into nullopt, so EXPECT_EQ against a value fails instead of
   // dereferencing a null key.
+  static std::optional<QString> Port(TFixtureRegistry& tree, const QString& path) {
+    return String(tree, Root + path + "\\Device Parameters", "PortName");
+  }
   static std::optional<QString> String(TFixtureRegistry& tree, const QString& key,
                                        const QString& name) {
     const auto k = tree.OpenKey(key);
@@ -113,6 +133,33 @@
   EXPECT_EQ(String(tree, Root + path, "Mfg"), "DATAQ Instruments");
   EXPECT_EQ(String(tree, Root + path + "\\Device Parameters", "PortName"), "COM65");
   EXPECT_EQ(Count(tree, Ftdi), 0);
+}
+
+// One device for each of ftdi_sio, cdc_acm and the generic usb-serial driver on one machine. The
+// last two share a service key.
+TEST_F(SysfsRegistryTest, DevicesOfBothServiceKeysAreListedSideBySide) {
+  LoadDrivers();
+  FtdiAmplifier();
+  CdcLogger("ttyACM0", "devices/usb1/1-2", "5e7a");
+  UsbDevice("devices/usb1/1-3", {{"idVendor", "1234"}, {"idProduct", "1490"}});
+  Fake.UsbSerialTty("ttyUSB1", "devices/usb1/1-3", "usbserial_generic", 0, "generic");
+  TFixtureRegistry tree = Tree();
+
+  const QString amplifier = "FTDIBUS\\VID_0403+PID_6001+A1B2C3\\0000";
+  const QString logger = "USB\\VID_0683&PID_1580\\5E7A";
+  const QString generic = "USB\\VID_1234&PID_1490\\TTYUSB1";
+  ExpectListed(tree, Ftdi, {amplifier});
+  // Sorted here, because the order between ttyACM and ttyUSB ports is not specified.
+  EXPECT_EQ(Count(tree, UsbSer), 2);
+  QStringList listed = ServiceInstances(tree, UsbSer);
+  listed.sort();
+  EXPECT_EQ(listed, QStringList({logger, generic}));
+
+  EXPECT_EQ(Port(tree, amplifier), "COM33");
+  EXPECT_EQ(Port(tree, generic), "COM34");
+  EXPECT_EQ(Port(tree, logger), "COM65");
+  EXPECT_EQ(String(tree, Root + logger, "FriendlyName"), "Data logger (COM65)");
+  EXPECT_EQ(String(tree, Root + generic, "FriendlyName"), "USB Serial Device (COM34)");
 }
 
 TEST_F(SysfsRegistryTest, FriendlyNamesPutTheModelWhereDiscoveryLooks) {
@@ -235,6 +282,8 @@
 
   EXPECT_EQ(Count(tree, Ftdi), 1);
   EXPECT_EQ(String(tree, Ftdi, "0"), "FTDIBUS\\VID_0403+PID_6001+A1B2C3\\0000");
+  // The COM number follows the tty, ttyUSB1, and not the instance number, 0.
+  EXPECT_EQ(Port(tree, "FTDIBUS\\VID_0403+PID_6001+A1B2C3\\0000"), "COM34");
   EXPECT_EQ(Count(tree, UsbSer), 0);
 }
 
@@ -263,6 +312,13 @@
   EXPECT_EQ(String(tree, Root + "FTDIBUS\\VID_0403+PID_6010+FT9_TTYUSB2\\0000\\Device Parameters",
                    "PortName"),
             "COM35");
+  // The other ports keep their own COM numbers, also in the friendly names of the dual-port chip.
+  EXPECT_EQ(Port(tree, path), "COM33");
+  const QString first = "FTDIBUS\\VID_0403+PID_6010+FT9\\0000";
+  const QString second = "FTDIBUS\\VID_0403+PID_6010+FT9_TTYUSB2\\0000";
+  EXPECT_EQ(Port(tree, first), "COM34");
+  EXPECT_EQ(String(tree, Root + first, "FriendlyName"), "USB Serial Port (COM34)");
+  EXPECT_EQ(String(tree, Root + second, "FriendlyName"), "USB Serial Port (COM35)");
 }
 
 // Ordered by tty number, not as text: ttyUSB2 is listed before ttyUSB10, although "10" sorts
@@ -274,6 +330,24 @@
   TFixtureRegistry tree = Tree();
   EXPECT_EQ(String(tree, Ftdi, "0"), "FTDIBUS\\VID_0403+PID_6001+B\\0000");
   EXPECT_EQ(String(tree, Ftdi, "1"), "FTDIBUS\\VID_0403+PID_6001+A1B2C3\\0000");
+  EXPECT_EQ(Count(tree, Ftdi), 2);
+  EXPECT_EQ(Port(tree, "FTDIBUS\\VID_0403+PID_6001+B\\0000"), "COM35");
+  // The CDC driver is not loaded and no tty uses it.
+  EXPECT_FALSE(tree.OpenKey(UsbSer));
+}
+
+// The same order for CDC ttys; as text, ttyACM10 would come before ttyACM2.
+TEST_F(SysfsRegistryTest, CdcTtysAreListedInNumericOrder) {
+  CdcLogger("ttyACM10", "devices/usb1/1-2", "aa");
+  CdcLogger("ttyACM2", "devices/usb1/1-6", "bb");
+  CdcLogger("ttyACM0", "devices/usb1/1-7", "cc");
+  TFixtureRegistry tree = Tree();
+  ExpectListed(tree, UsbSer,
+               {"USB\\VID_0683&PID_1580\\CC", "USB\\VID_0683&PID_1580\\BB",
+                "USB\\VID_0683&PID_1580\\AA"});
+  EXPECT_EQ(Port(tree, "USB\\VID_0683&PID_1580\\CC"), "COM65");
+  EXPECT_EQ(Port(tree, "USB\\VID_0683&PID_1580\\BB"), "COM67");
+  EXPECT_FALSE(tree.OpenKey(Ftdi));
 }
 
 // ttyUSB40 gets no COM number. The friendly name then has no "(COMnn)" suffix, and no Device
@@ -285,6 +359,24 @@
   EXPECT_EQ(String(tree, Ftdi, "0"), path);
   EXPECT_EQ(String(tree, Root + path, "FriendlyName"), "FT232R USB UART");
   EXPECT_FALSE(tree.OpenKey(Root + path + "\\Device Parameters"));
+  // The device is listed all the same.
+  ExpectListed(tree, Ftdi, {path});
+}
+
+TEST_F(SysfsRegistryTest, ATtyOutsideTheComTableLeavesTheOthersTheirPorts) {
+  FtdiAmplifier("ttyUSB40");
+  UsbDevice("devices/usb1/1-5", {{"idVendor", "0403"}, {"idProduct", "6001"}, {"serial", "B"}});
+  UsbSerialTty("ttyUSB3", "devices/usb1/1-5", "ftdi_sio");
+  CdcLogger("ttyACM0", "devices/usb1/1-2", "5e7a");
+  TFixtureRegistry tree = Tree();
+
+  const QString inside = "FTDIBUS\\VID_0403+PID_6001+B\\0000";
+  const QString outside = "FTDIBUS\\VID_0403+PID_6001+A1B2C3\\0000";
+  ExpectListed(tree, Ftdi, {inside, outside});
+  EXPECT_EQ(Port(tree, inside), "COM36");
+  EXPECT_FALSE(Port(tree, outside));
+  ExpectListed(tree, UsbSer, {"USB\\VID_0683&PID_1580\\5E7A"});
+  EXPECT_EQ(Port(tree, "USB\\VID_0683&PID_1580\\5E7A"), "COM65");
 }
 
 TEST_F(SysfsRegistryTest, ServiceKeysExistWhileTheirDriverIsLoaded) {
@@ -375,4 +467,55 @@
   EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(DeviceTreeMergeTest, EachServiceKeyIsMergedOnItsOwn) {
+  TFixtureRegistry mine;
+  AddDeviceInstance(mine, Ftdi, {"FTDIBUS\\A", "Mine A", "M", 33});
+  AddDeviceInstance(mine, UsbSer, {"USB\\X", "Mine X", "M", 65});
+  TFixtureRegistry theirs;
+  AddDeviceInstance(theirs, UsbSer, {"USB\\Y", "Theirs Y", "T", 8});
+  AddDeviceInstance(theirs, Ftdi, {"FTDIBUS\\B", "Theirs B", "T", 7});
+
+  MergeDeviceTree(mine, theirs);
+  EXPECT_EQ(ServiceInstances(mine, Ftdi), QStringList({"FTDIBUS\\A", "FTDIBUS\\B"}));
+  EXPECT_EQ(mine.OpenKey(Ftdi)->ReadInteger("Count"), 2);
+  EXPECT_EQ(ServiceInstances(mine, UsbSer), QStringList({"USB\\X", "USB\\Y"}));
+  EXPECT_EQ(mine.OpenKey(UsbSer)->ReadInteger("Count"), 2);
+  EXPECT_EQ(mine.OpenKey(Root + "USB\\X")->ReadString("FriendlyName"), "Mine X");
+  EXPECT_EQ(mine.OpenKey(Root + "USB\\Y")->ReadString("FriendlyName"), "Theirs Y");
+  EXPECT_EQ(mine.OpenKey(Root + "USB\\X\\Device Parameters")->ReadString("PortName"), "COM65");
+  EXPECT_EQ(mine.OpenKey(Root + "USB\\Y\\Device Parameters")->ReadString("PortName"), "COM8");
+}
+
+TEST(DeviceTreeMergeTest, AServiceKeyOfOneTreeKeepsItsInstances) {
+  TFixtureRegistry mine;
+  AddDeviceInstance(mine, Ftdi, {"FTDIBUS\\A", "Mine A", "M", 33});
+  TFixtureRegistry theirs;
+  AddDeviceInstance(theirs, UsbSer, {"USB\\Y", "Theirs Y", "T", 8});
+
+  MergeDeviceTree(mine, theirs);
+  EXPECT_EQ(ServiceInstances(mine, Ftdi), QStringList({"FTDIBUS\\A"}));
+  EXPECT_EQ(ServiceInstances(mine, UsbSer), QStringList({"USB\\Y"}));
+}
+
+TEST(DeviceTreeMergeTest, GapsInAListingAreLeftOut) {
+  // Value "1" is no string and value "2" is missing.
+  TFixtureRegistry odd;
+  odd.SetInteger(Ftdi, "Count", 4);
+  odd.SetString(Ftdi, "0", "FTDIBUS\\B");
+  odd.SetInteger(Ftdi, "1", 5);
+  odd.SetString(Ftdi, "3", "FTDIBUS\\C");
+  EXPECT_EQ(ServiceInstances(odd, Ftdi), QStringList({"FTDIBUS\\B", "FTDIBUS\\C"}));
+
+  // A merge closes the gap at "1" in the other tree's numbering.
+  TFixtureRegistry mine;
+  AddDeviceInstance(mine, Ftdi, {"FTDIBUS\\A", "Mine A", "M", 33});
+  TFixtureRegistry theirs;
+  theirs.SetInteger(Ftdi, "Count", 3);
+  theirs.SetString(Ftdi, "0", "FTDIBUS\\B");
+  theirs.SetString(Ftdi, "2", "FTDIBUS\\C");
+  MergeDeviceTree(mine, theirs);
+  EXPECT_EQ(ServiceInstances(mine, Ftdi), QStringList({"FTDIBUS\\A", "FTDIBUS\\B", "FTDIBUS\\C"}));
+  EXPECT_EQ(mine.OpenKey(Ftdi)->ReadInteger("Count"), 3);
+}
+
 }  // namespace
